A recording can contain samples that are NaN or infinite, for example from a damaged float file. The embedding run passes them to the FBANK model unchanged, so a single bad sample can spoil the features of a whole window and every speaker embedding taken from it. Such samples should count as silence. Segmentation frames that lost more than half of their samples this way should carry no weight for any speaker, and a window without one finite sample should yield no embeddings. A debug message should name each affected window. Recordings with only finite samples must give the same embeddings as today.

In `accept`, the window buffer is filled with zeros, `copySamples` writes the recording's samples into it, and `prepareFbankInput` receives the buffer on the next line. Nothing between the copy and the model input looks at the sample values. A NaN or an infinity in the source therefore goes straight into an FBANK input.

The damage probably does not stay where the bad sample is. A filterbank model mixes many samples into each feature and often normalises over the window, so one NaN can plausibly turn the features of the whole window into NaN. The embedding pooled from those features is then useless, and the clustering that later compares embeddings has no good way to handle it. How far a single NaN spreads depends on the model, but no model can be expected to give meaningful output for it.

The present code already cares about finiteness in one place: a `chunkOffsetSeconds` that is not finite falls back to `windowDuration` times the chunk index. The audio itself gets no such treatment. I want the same attitude there: take the bad value out, keep going, and use what is still good.

Replacing the bad samples with 0 is the obvious first half, and it fits the buffer, which uses zeros wherever the recording has no samples. It is not enough alone, though. If a speaker's mask is active over a long dropout, the embedding would be pooled partly over silence that I put there, and that pulls it away from the speaker's real voice. So the frames that consist mostly of replaced samples also have to leave the masks.

I do not want to drop a frame for a single bad sample. With a 10 s window at 16000 Hz and 500 frames, a frame covers 320 samples, and one zero among them hardly matters. A recording with an isolated bad sample every few milliseconds would otherwise lose all its masks. I choose half of the frame as the limit: a frame loses its weights when strictly more than half of its samples are replaced.

Take that window with a dropout of 3200 NaN samples starting at window position 32000, and a chunk without a frame duration, so that `frameDuration` is 10 / 500 = 0.02. Today all 3200 NaNs reach the FBANK input and the weights are queued as they came. With the new code, `samplesPerFrame` is 320 and the limit is 160. Positions 32000 to 35199 fall into frames 100 to 109, each of which counts 320 replaced samples, so these ten frames get zero weights for every speaker while the other 490 keep theirs.

Now take the same window with just one infinite sample at position 5000. Today that infinity goes to the model. With the new code it becomes 0 and is counted under frame 15, since 5000 / 320 is 15.625. One replaced sample is not above 160, so no weight changes, and the model sees an ordinary window with one zero in it.

A window in which no sample is finite needs its own answer. Once it is silenced there is nothing left to embed, and running the model on it would only take up a place in the batch. `accept` therefore returns before `batchInputs_`, `fbankWindows` and `batchInfos_` are touched, so the two queues still grow together. A window near the end of the recording is judged only by its first `length` samples, because the zeros behind them are padding and would otherwise make it look partly sound.

The mapping from sample to frame needs some care at the edges. The frames may cover slightly less than the window when the chunk brings its own `frameDuration`, so a sample can lie behind the last frame. Such a sample is still silenced and counted in the total, but it is charged to no frame. I compare in floating point before converting to an index, so a very small frame duration cannot produce an index that is out of range.

When a frame is excluded, I fill its row with zeros and do not clear the vector. The speaker stage rejects a chunk whose frames have different speaker counts, so an empty row would turn a damaged recording into a failed run. The weights belong to the chunk that `accept` already takes by non-const reference and moves from, so changing them in place costs no copy. The zeros do show up in the `frameWeights` of the resulting `TimedEmbedding` records, and that is right, because these records describe the mask that was really used.

I consider doing this inside `prepareFbankInput`, since every FBANK input passes through it. It takes a pointer to const samples and a length, however, and knows nothing about frames or weights, so it could silence samples but never correct the masks. Throwing an error is the other candidate. That would discard a long recording because of one short dropout, and `extractEmbeddings` returns nothing partial, so the caller would lose all the good windows too. `accept` is the one place that holds the samples, the frame duration and the weights together.

The frame width needs the sample rate, which so far is only read inside the `position` expression. I read it once into a local next to `windowDuration` and use it for both, and the value of `position` does not change by that. For clean audio the only extra work is one pass over the window; the per-frame counts are allocated only when the first bad sample turns up. I report each affected window at debug level, because overlapping windows would repeat a warning about the same dropout several times.

One thing I still have to check is what the segmentation does with the same samples. It probably reads the same recording, so its weights for a damaged window may already be poor. That does not argue against this change, since the embedding stage must not produce non-finite features whatever weights it is given, but it may mean that the segmentation deserves similar handling later.

A test should use a source with a run of NaNs and check three things: the FBANK input holds zeros in their place and the original values elsewhere, exactly the frames above the limit have zero weights, and a frame with exactly half of its samples replaced keeps its weights. A second test should feed one infinite sample and expect unchanged weights. A third should make a whole window NaN between two good ones and expect embeddings only from the good ones. A clean recording should give the same records as before.

@@ -5,7 +5,9 @@
  * batch, and each output goes to the speaker stage with its chunk's info. run keeps the order:
  * warm-up, the stream loop, a last partial batch, a flush of pending speaker work, then a summary
  * log. batchInputs_ and batchInfos_ grow and clear together, index for index, and statistics_ is
- * shared with the speaker stage.
+ * shared with the speaker stage. Samples of the recording that are NaN or infinite are silenced
+ * before the FBANK input is made, and frames that lost most of their samples that way carry no
+ * speaker weight.
  */
 #include "QuorlAudio/diarization/offline/EmbeddingExtractionRun.hpp"
 
@@ -18,9 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -32,9 +38,58 @@
 // gives batches of 32, one of 8 gives 8.
 constexpr std::int64_t maxFbankBatch = 32;
 
+// The share of a frame's samples that may be silenced before the frame stops counting for the
+// speakers: of 320 samples, 160 silenced ones are accepted and 161 are not.
+constexpr double maxSilencedShare = 0.5;
+
+// The samples of one window that were replaced by silence.
+struct SilencedSamples {
+    std::size_t total = 0;
+    // One count per segmentation frame; empty when no sample was replaced.
+    std::vector<std::size_t> perFrame;
+};
+
 const AppLogger& logger() {
     static const AppLogger instance("OfflineEmbedding");
     return instance;
+}
+
+// Sets every NaN or infinite sample to 0 and counts it under the frame it falls into. Samples behind
+// the last frame are silenced too, but belong to no frame.
+SilencedSamples silenceNonFinite(std::span<float> samples, double samplesPerFrame, std::size_t frames) {
+    SilencedSamples silenced;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        if (std::isfinite(samples[index])) {
+            continue;
+        }
+        samples[index] = 0.0f;
+        ++silenced.total;
+        if (silenced.perFrame.empty()) {
+            silenced.perFrame.resize(frames);
+        }
+        // Compared in floating point, so a tiny frame never gives an index out of range.
+        const double frame = static_cast<double>(index) / samplesPerFrame;
+        if (frame < static_cast<double>(frames)) {
+            ++silenced.perFrame[static_cast<std::size_t>(frame)];
+        }
+    }
+    return silenced;
+}
+
+// Zeroes the weights of the frames that lost more than the accepted share of their samples, and
+// returns the number of these frames. The rows keep their length: all frames of a chunk must have
+// the same speaker count.
+std::size_t excludeSilencedFrames(std::vector<std::vector<float>>& speakerWeights,
+                                  const std::vector<std::size_t>& silencedPerFrame, double samplesPerFrame) {
+    const double limit = samplesPerFrame * maxSilencedShare;
+    std::size_t excluded = 0;
+    for (std::size_t frame = 0; frame < silencedPerFrame.size(); ++frame) {
+        if (static_cast<double>(silencedPerFrame[frame]) > limit) {
+            std::fill(speakerWeights[frame].begin(), speakerWeights[frame].end(), 0.0f);
+            ++excluded;
+        }
+    }
+    return excluded;
 }
 
 } // namespace
@@ -87,6 +142,7 @@
         return;
     }
     const double windowDuration = extractor_.config().segmentation.windowDurationSeconds;
+    const double sampleRate = static_cast<double>(extractor_.config().segmentation.sampleRate);
     // Without a frame duration, the window is split evenly over the frames: a 10 s window with 500
     // frames gives 0.02 s per frame.
     const double frameDuration =
@@ -97,7 +153,7 @@
                               ? chunk.chunkOffsetSeconds
                               : windowDuration * static_cast<double>(chunk.chunkIndex);
     // Clamped while still in floating point, so a far-off window never becomes an integer it cannot hold.
-    const double position = std::round(offset * static_cast<double>(extractor_.config().segmentation.sampleRate));
+    const double position = std::round(offset * sampleRate);
     const auto start = static_cast<std::int64_t>(std::clamp(position, 0.0, static_cast<double>(sampleCount_)));
     // Only the samples left in the audio count: with 100000 samples, a start of 95000 and
     // 160000-sample windows, length is 5000; a start at the very end gives 0 and the chunk is
@@ -110,6 +166,22 @@
     // copy leaves untouched.
     std::fill(window_.begin(), window_.end(), 0.0f);
     audioSource_.copySamples(window_.data(), start, windowSamples_);
+    // Only the first length samples come from the recording; the zeros behind them are padding and
+    // must not make a damaged window look partly sound.
+    const auto samples = std::span<float>(window_).first(static_cast<std::size_t>(length));
+    const double samplesPerFrame = frameDuration * sampleRate;
+    const SilencedSamples silenced = silenceNonFinite(samples, samplesPerFrame, frames);
+    if (silenced.total == samples.size()) {
+        logger().debug(concatenated({"Chunk ", std::to_string(chunk.chunkIndex), " dropped: none of its ",
+                                     std::to_string(samples.size()), " samples is finite"}));
+        return;
+    }
+    if (silenced.total > 0) {
+        const std::size_t excluded = excludeSilencedFrames(chunk.speakerWeights, silenced.perFrame, samplesPerFrame);
+        logger().debug(concatenated({"Chunk ", std::to_string(chunk.chunkIndex), ": silenced ",
+                                     std::to_string(silenced.total), " non-finite samples, excluded ",
+                                     std::to_string(excluded), " of ", std::to_string(frames), " frames"}));
+    }
     batchInputs_.push_back(extractor_.prepareFbankInput(window_.data(), length));
     ++statistics_.fbankWindows;
     batchInfos_.push_back(OfflineChunkBatchInfo{
